The thread tests leave several promises of the threading layer unchecked. No test destroys a started CThread without joining it, makes a stop request while the owner holds the thread's own lock, or takes thread-local slots until none is left. A regression there could hang the program, crash it or hand one slot to two users. Please cover these three cases without relying on time and without spoiling the slots for other tests in the same process. Output printed by a child-process body that simply returns must also reach the test reliably. Existing checks must stay as strict as they are.

The header makes three promises that deserve a test of their own. A CThread that was started is joined by its destructor, the stop request is read and written only under the thread's own lock, and Tls_Alloc gives -1 when the slots are used up. The worker test that ends with counter.value at 4 * 20000 calls Join explicitly, so the destructor has nothing left to wait for there. I want one case for each promise, each written so that a broken implementation shows up as a failed check or a ThreadSanitizer report.

Two of these cases need to ask whether a different thread can take a Mutex at this moment. The recursive lock test already asks that twice, with two almost identical blocks: a std::thread, a std::unique_lock with std::try_to_lock, a join and a check of taken. The question has to come from another thread, because the holder of a recursive lock always succeeds. Copying the block again for the new cases would bury what they check, so I move it into one small function, AnotherThreadCanTake, placed ahead of the first test.

The recursive lock test keeps its meaning with that function. After two calls to Lock and one to Unlock, the lock is still held once, so the other thread's attempt fails and the answer is false. After the second Unlock, the answer is true. The present code gets the same two values through taken, which starts as true and is overwritten by each lambda. In the function, taken starts as false and is likewise always written before the join returns, so the starting value never decides a result.

For the destructor, the simplest case is the strongest. I start AddUnderTheLock on a Counter inside an inner scope, leave the scope without calling Join, and then read the value. Four workers give 4 * 20000 in the neighbouring test, so one worker gives 20000. If the destructor returned early, the check would probably see a smaller number, and ThreadSanitizer would have an unsynchronised read to report. If the destructor left the std::thread joinable, std::terminate would end the program.

The Counter must outlive the CThread, because the worker writes into it. That is why the Counter is declared outside the inner scope and the thread inside it. Afterwards I also ask whether another thread can take counter.lock, which shows that the worker released everything it took. This case assumes that AddUnderTheLock never looks at a stop request. If the destructor also asked the worker to stop, a worker that obeyed would end below 20000, so that assumption has to be checked against the function's body.

The stop request case builds on the fact that RequestStop and StopRequested lock the same Mutex that CThread::Lock() returns. Because that Mutex is recursive, an owner that already holds it can call RequestStop without deadlocking. Replacing the std::recursive_mutex with a plain one would look harmless in a test that requests the stop with nothing held, but it would break any owner that groups the request with other work. The new case holds the lock through std::lock_guard, which also exercises the lower-case lock and unlock members.

While the lock is held, several results are certain. StopRequested returns true to the owner, and AnotherThreadCanTake returns false, because the nested lock and unlock inside RequestStop must leave the outer lock in place. Running must also still be true. The worker only ends after it reads the request, and it cannot read the request before the owner releases the lock. If StopRequested skipped the lock, the worker could end early, and this check would have a chance to catch it.

None of this needs a sleep. The file's comment says that the worker announces its start through a pipe so that nothing waits on time, and I follow the same scheme by reading one byte before taking the lock. Once the guard is gone, Join waits for the worker, Running is false, and Result is 1, the value WorkUntilStopped returns for a normal stop. A last check confirms that the thread's lock is free again, and both pipe ends are closed as in the test before it.

Using up the slots is more delicate, because the header offers no way to give a slot back. Exhausting them in the test process would leave nothing for any later test that calls Tls_Alloc, and the outcome would depend on the order of the tests. RunInChild already solves this problem for the out-of-memory tests, since whatever the child does to its copy of the state disappears with it. So the slot case runs in a child too, and the parent judges it by exit code and output.

RunInChild has a gap that this use exposes. After body() returns, the child calls ::_exit(0), which does not flush stdio buffers. Standard output has been redirected to a pipe with dup2, and if the stream is fully buffered, printed text stays in memory and is lost. A body that prints "used up: -1, -1\n" and returns then gives code 0 and an empty string. With std::fflush(stdout) ahead of ::_exit(0), the same body gives code 0 and the whole line.

The result today can even depend on how the tests are started. If the parent's standard output is a terminal, the stream is probably line buffered already, and the child inherits that mode, so the line gets through. With output captured by a test runner, it does not. The flush removes that difference. The out-of-memory bodies are unaffected, because Thread_OutOfMemory is declared noreturn and control never comes back to the flush.

The child body, UseUpTheSlots, calls Tls_Alloc until the result is negative. For each slot it checks that the index is below THREAD_TLS_SLOTS and has not been given before, and it returns at once if either check fails. That early return also bounds the loop: an allocator that never gave -1 would have to repeat an index or leave the range within 65 calls. Each fresh slot must read null, and it then gets the address of its own element of the taken array.

Once the slots have run out, the body reads every taken slot again. Two slots that shared storage would show up there, because the later Tls_Set would have replaced the earlier value. It then prints the result that ended the loop together with that of one more Tls_Alloc, so -1 has to be the answer both times. Any fault prints a line of its own, which makes the comparison fail and names the slot in the failure message.

I deliberately do not pin how many slots the child gets. The header promises at most THREAD_TLS_SLOTS, and slots already taken in the parent count as taken in the child, so a fixed 64 would fail depending on what ran earlier. I also keep the child body on a single thread, because ThreadSanitizer can refuse new threads in a child forked from a process that has used several. The question of what a second thread sees in a slot therefore does not belong in this case.

@@ -17,26 +17,26 @@
 
 namespace {
 
+// Whether a thread other than the calling one can take `lock` now; it gives the lock back.
+bool AnotherThreadCanTake(Mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<Mutex> attempt(lock, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(ThreadMutex, TheHolderMayLockAgainAndEachLockNeedsItsUnlock) {
     Mutex lock("TestMutex");
     EXPECT_TRUE(lock.Lock());
     EXPECT_TRUE(lock.Lock());
     lock.Unlock();
     // Still held once: another thread cannot take it.
-    bool taken = true;
-    std::thread other([&] {
-        std::unique_lock<Mutex> attempt(lock, std::try_to_lock);
-        taken = attempt.owns_lock();
-    });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
     lock.Unlock();
-    std::thread again([&] {
-        std::unique_lock<Mutex> attempt(lock, std::try_to_lock);
-        taken = attempt.owns_lock();
-    });
-    again.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 struct Counter {
@@ -71,6 +71,18 @@
         thread->Join();
     }
     EXPECT_EQ(counter.value, 4 * 20000);
+}
+
+TEST(ThreadWorkers, DestroyingAStartedThreadWaitsForItsWorker) {
+    Counter counter;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(&AddUnderTheLock, &counter));
+        // No Join here: the destructor does it.
+    }
+    // The worker has ended, so its whole count is there and may be read without the lock.
+    EXPECT_EQ(counter.value, 20000);
+    EXPECT_TRUE(AnotherThreadCanTake(counter.lock));
 }
 
 // The worker runs until asked to stop; the request travels under the thread's own lock. The
@@ -108,6 +120,30 @@
     ::close(state.ready[1]);
 }
 
+// The thread's own lock is recursive, so its owner may hold it around the request.
+TEST(ThreadWorkers, AStopRequestMadeUnderTheThreadsLockWaitsForItsRelease) {
+    StopState state;
+    ASSERT_EQ(::pipe(state.ready), 0);
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&WorkUntilStopped, &state));
+    char byte = 0;
+    ASSERT_EQ(::read(state.ready[0], &byte, 1), 1);
+    {
+        std::lock_guard<Mutex> hold(thread.Lock());
+        thread.RequestStop();
+        EXPECT_TRUE(thread.StopRequested());
+        EXPECT_FALSE(AnotherThreadCanTake(thread.Lock()));
+        // The worker cannot read the request before the release, so it has not ended.
+        EXPECT_TRUE(thread.Running());
+    }
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.Result(), 1);
+    EXPECT_TRUE(AnotherThreadCanTake(thread.Lock()));
+    ::close(state.ready[0]);
+    ::close(state.ready[1]);
+}
+
 TEST(ThreadWorkers, ANullEntryIsRefused) {
     CThread thread;
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
@@ -147,6 +183,7 @@
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         body();
+        std::fflush(stdout); // _exit does not, and the output of a body that returns counts too
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -160,6 +197,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Takes the slots that are left, prints a line for each fault and then what Tls_Alloc gives
+// once there are no more.
+void UseUpTheSlots() {
+    bool taken[THREAD_TLS_SLOTS] = {};
+    int slot;
+    while ((slot = Tls_Alloc()) >= 0) {
+        if (slot >= THREAD_TLS_SLOTS || taken[slot]) {
+            std::printf("slot %d is out of range or given twice\n", slot);
+            return;
+        }
+        taken[slot] = true;
+        if (Tls_Get(slot) != nullptr) std::printf("slot %d starts with a value\n", slot);
+        Tls_Set(slot, &taken[slot]);
+    }
+    for (int i = 0; i < THREAD_TLS_SLOTS; ++i) {
+        if (taken[i] && Tls_Get(i) != &taken[i]) std::printf("slot %d lost its value\n", i);
+    }
+    std::printf("used up: %d, %d\n", slot, Tls_Alloc());
+}
+
+// A slot cannot be given back, so a child process uses them up and the other tests keep theirs.
+TEST(ThreadLocalSlots, SlotsAreDistinctUntilTheyRunOut) {
+    const auto [code, output] = RunInChild(&UseUpTheSlots);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "used up: -1, -1\n");
+}
+
 TEST(ThreadOutOfMemory, TheProgramEndsWithItsMessageAndExitCodeMinusOne) {
     const auto [code, output] = RunInChild([] {
         Thread_SetOutOfMemoryBox(nullptr);
